The earlier script-store models are derived from the current one by taking declarations away and putting old ones back. Today only looking up a missing entity raises an error. Removing an attribute, relationship or entity that isn't there does nothing, and putting back a property the entity already declares, or renaming an entity to a name already in use, goes through unchecked. A later change to the current model could therefore silently distort the old models that migration opens stores with. Such mismatches should raise the internal error and name what did not fit. Models that derive cleanly must stay exactly as they are.

Every earlier version is made from the next one by undoing what the step between them did, so each version rests on the one after it, and in the end on the current model. That is economical, but the names in each step are string literals that have to agree with declarations kept elsewhere. Nothing but a runtime check can tell when they stop agreeing.

At present that check exists for one operation only. The `entity` helper raises `InternalErrorException` with "earlier scripts model: no entity " and the name when its loop finds no match. The three removal helpers call `std::erase_if` and throw away the count it returns, so removing something that does not exist looks the same as removing something that does.

Additions have the mirror-image weakness. The steps push straight into `attributes` and `relationships`, and the rename in `v0` assigns to `name` directly. None of these looks at what is already declared under that name. A step can therefore put back something the next version still has and end up with two declarations of it.

A concrete case is the loop in `v3` over "DiskImageRoot" and "NetworkVolumeRoot". Suppose the current model one day calls the attribute "passwordBytes" instead of "passwordData", and nobody adjusts this step. Today `removeAttributes` erases zero elements, "password" is pushed, and the v3 description of "DiskImageRoot" holds both "passwordBytes" and "password". With the check in place, the same input raises "earlier scripts model: DiskImageRoot has no attribute passwordData" before "password" is pushed.

This matters because these models are what the migration opens old stores with. A description with an extra attribute is not obviously contradictory, so `Model::build` probably accepts it, and the trouble would surface later as a column that a real old store does not have. That failure is far from its cause, whereas the step that no longer fits can say precisely which name is stale.

The second example goes the other way. If "Root" in the next version already declares an attribute "url", then `v2` today appends another one, and the entity carries two attributes of the same name. Under the new behaviour the step stops with "earlier scripts model: Root already has a property url". I say property rather than attribute because the existing declaration may be a relationship.

That distinction is not academic. In `v6`, "iconData" is first removed from "Root" as a relationship and then put back as a binary attribute. The collision check has to look at both lists, so `requireNoProperty` searches attributes and relationships alike. The order of operations in `v6` already suits this: the relationship is gone by the time the attribute is added, so the check passes in the normal case.

I want the checks inside the helpers rather than beside each call. The removal helpers keep their signatures, so their call sites do not change. For additions I introduce `addAttribute` and `addRelationship`, and the existing `attribute` function, which only builds a description, is absorbed into the former. `renameEntity` takes over the assignment in `v0`. After that the steps read as a list of operations, and a future step gets the check without its author thinking about it.

One alternative is to leave everything to `Model::build`, which already raises for a model that contradicts itself. That cannot work for removals: a leftover attribute is not a contradiction, only a wrong answer, and by then the knowledge that the step meant to remove it is lost. Another alternative is to compare each finished version with a fixed list of its properties. That would amount to a second copy of every model, which is what deriving them avoids.

All the failures go through one small function, `failStep`, which adds the "earlier scripts model: " prefix and throws `InternalErrorException`. The text that `entity` produces for a missing entity comes out the same as before. I keep this exception type because a step that disagrees with the model it starts from is a programming error, not a condition of the user's store. Returning an invalid model would be misleading, since the header reserves that result for a name that is not an earlier version.

Some limits are deliberate. `requireNoProperty` looks only at what the entity itself declares, because an `EntityDescription` does not contain what it inherits; resolving inheritance is the job of `Model::build`. Likewise, `renameEntity` does not rewrite a `parentName` or `destinationEntity` elsewhere. The present assignment does not do so either, and a reference to a vanished entity is the kind of contradiction that the build step is meant to reject.

In `renameEntity` the test for the new name comes before the lookup of the old one, so a clash leaves the entities untouched. The removals in a list are checked one name at a time, and the first missing name ends the step. Collecting all missing names would make the message longer without helping much, because a half-undone version is useless anyway and the next run reports the next name.

The stricter removals assume that every name the steps remove really is declared by the version they start from. The comments above the steps say as much, but I still have to check the names against the current declarations, since a name that has been silently ignored so far would now raise. The exception would come out of `registerEarlierScriptsModels`, which the script update calls, so a mismatch has to be caught by tests rather than at a user's launch. The schema listing test builds every earlier model by name, so it exercises all of the steps.

What tests should pin down is that every name in `earlierScriptsModelNames()` still builds a valid model, and that the models contain what they contain today: "iconData" as an attribute and not a relationship of "Root" in "Scripts_v6", "password" without "passwordData" in "Scripts_v3", "url" and "subrootOwner" on "Root" in "Scripts_v2", and "StoreInformation" in place of "UserPreferences" in "Scripts_v0". The additions keep their order, types and defaults, so these results do not move. The helpers are internal to the translation unit, so their failure paths cannot be reached from a test without a mismatched current model.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace vorn::model {
 
@@ -15,37 +17,74 @@
 
 // No file of these models survives: each is reconstructed from what the conversions between
 // them touch, and is otherwise the current model. Every version is made from the next one by
-// undoing the change that the step to that next version makes.
+// undoing the change that the step to that next version makes. What a step takes away must be
+// in the next version, and what it puts back must not be: anything else means that the step no
+// longer fits the model it starts from, and raises InternalErrorException naming the misfit.
 
 namespace {
+
+[[noreturn]] void failStep(const std::string& problem) {
+    throw InternalErrorException("earlier scripts model: " + problem);
+}
 
 E& entity(Entities& entities, const char* name) {
     for (E& e : entities)
         if (e.name == QLatin1String(name)) return e;
-    throw InternalErrorException(std::string("earlier scripts model: no entity ") + name);
+    failStep(std::string("no entity ") + name);
 }
 
 void removeEntity(Entities& entities, const char* name) {
-    std::erase_if(entities, [&](const E& e) { return e.name == QLatin1String(name); });
+    const auto removed =
+        std::erase_if(entities, [&](const E& e) { return e.name == QLatin1String(name); });
+    if (removed == 0) failStep(std::string("no entity ") + name);
+}
+
+void renameEntity(Entities& entities, const char* name, const char* newName) {
+    for (const E& e : entities)
+        if (e.name == QLatin1String(newName))
+            failStep(std::string("already has an entity ") + newName);
+    entity(entities, name).name = QString::fromLatin1(newName);
 }
 
 void removeAttributes(E& e, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        std::erase_if(e.attributes, [&](const store::AttributeDescription& a) {
-            return a.name == QLatin1String(name);
-        });
+    for (const char* name : names) {
+        const auto removed =
+            std::erase_if(e.attributes, [&](const store::AttributeDescription& a) {
+                return a.name == QLatin1String(name);
+            });
+        if (removed == 0) failStep(e.name.toStdString() + " has no attribute " + name);
+    }
 }
 
 void removeRelationships(E& e, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        std::erase_if(e.relationships, [&](const store::RelationshipDescription& r) {
-            return r.name == QLatin1String(name);
-        });
-}
-
-store::AttributeDescription attribute(const char* name, AttributeType type,
-                                      QVariant defaultValue = {}) {
-    return {.name = QString::fromLatin1(name), .type = type, .defaultValue = defaultValue};
+    for (const char* name : names) {
+        const auto removed =
+            std::erase_if(e.relationships, [&](const store::RelationshipDescription& r) {
+                return r.name == QLatin1String(name);
+            });
+        if (removed == 0) failStep(e.name.toStdString() + " has no relationship " + name);
+    }
+}
+
+// Attributes and relationships share their names. Only what the entity itself declares is
+// looked at; inherited properties are resolved when the model is built.
+void requireNoProperty(const E& e, const QString& name) {
+    const auto hasName = [&](const auto& property) { return property.name == name; };
+    if (std::any_of(e.attributes.begin(), e.attributes.end(), hasName) ||
+        std::any_of(e.relationships.begin(), e.relationships.end(), hasName))
+        failStep(e.name.toStdString() + " already has a property " + name.toStdString());
+}
+
+void addAttribute(E& e, const char* name, AttributeType type, QVariant defaultValue = {}) {
+    store::AttributeDescription a = {
+        .name = QString::fromLatin1(name), .type = type, .defaultValue = defaultValue};
+    requireNoProperty(e, a.name);
+    e.attributes.push_back(std::move(a));
+}
+
+void addRelationship(E& e, store::RelationshipDescription r) {
+    requireNoProperty(e, r.name);
+    e.relationships.push_back(std::move(r));
 }
 
 // Reconstructed "Scripts_v6": a root's icon is data of the root itself ("iconData"), not an
@@ -55,7 +94,7 @@
     removeEntity(m, "RootIconData");
     E& root = entity(m, "Root");
     removeRelationships(root, {"iconData"});
-    root.attributes.push_back(attribute("iconData", AttributeType::Binary));
+    addAttribute(root, "iconData", AttributeType::Binary);
     return m;
 }
 
@@ -85,13 +124,13 @@
     E& settings = entity(m, "Settings");
     removeAttributes(settings, {"sgDestNewer", "sgModAndDeleted", "sgMultMods",
                                 "sgNewDifferentMods", "encryptionPWData"});
-    settings.attributes.push_back(attribute("replaceNewer", AttributeType::Bool, false));
-    settings.attributes.push_back(attribute("conflictResolution", AttributeType::Bool, false));
-    settings.attributes.push_back(attribute("encryptionPW", AttributeType::String));
+    addAttribute(settings, "replaceNewer", AttributeType::Bool, false);
+    addAttribute(settings, "conflictResolution", AttributeType::Bool, false);
+    addAttribute(settings, "encryptionPW", AttributeType::String);
     for (const char* kind : {"DiskImageRoot", "NetworkVolumeRoot"}) {
         E& e = entity(m, kind);
         removeAttributes(e, {"passwordData"});
-        e.attributes.push_back(attribute("password", AttributeType::Binary));
+        addAttribute(e, "password", AttributeType::Binary);
     }
     return m;
 }
@@ -106,16 +145,15 @@
     E& root = entity(m, "Root");
     removeAttributes(root, {"lastSeenFSPath"});
     removeRelationships(root, {"containedRoots", "containedByRoot"});
-    root.attributes.push_back(attribute("url", AttributeType::String));
-    root.relationships.push_back({.name = QStringLiteral("subrootOwner"),
-                                  .destinationEntity = QStringLiteral("ItemizedRoot"),
-                                  .inverseName = QStringLiteral("subroots")});
-    entity(m, "ItemizedRoot")
-        .relationships.push_back({.name = QStringLiteral("subroots"),
-                                  .destinationEntity = QStringLiteral("Root"),
-                                  .toMany = true,
-                                  .inverseName = QStringLiteral("subrootOwner"),
-                                  .deleteRule = store::DeleteRule::Cascade});
+    addAttribute(root, "url", AttributeType::String);
+    addRelationship(root, {.name = QStringLiteral("subrootOwner"),
+                           .destinationEntity = QStringLiteral("ItemizedRoot"),
+                           .inverseName = QStringLiteral("subroots")});
+    addRelationship(entity(m, "ItemizedRoot"), {.name = QStringLiteral("subroots"),
+                                                .destinationEntity = QStringLiteral("Root"),
+                                                .toMany = true,
+                                                .inverseName = QStringLiteral("subrootOwner"),
+                                                .deleteRule = store::DeleteRule::Cascade});
     return m;
 }
 
@@ -129,7 +167,7 @@
 // Reconstructed "Scripts_v0": the preferences are called "StoreInformation".
 Entities v0() {
     Entities m = v1();
-    entity(m, "UserPreferences").name = QStringLiteral("StoreInformation");
+    renameEntity(m, "UserPreferences", "StoreInformation");
     return m;
 }
 
